The hand-over test runs the effect panel against a playing client, but it gives each lane a single zone. Apply-to-all therefore has no neighbouring zone to write, and the panel never shows a zone other than the lane's only one. The previous-preset button and the refresh after an undo step are not exercised, and only lane 2 is confirmed to have played. Have the test edit rows with more than one zone, with apply-to-all on and off, cover those two actions, and confirm playback on all three lanes, failing rather than hanging when a lane stays silent.

The purpose of this test is to let the effect panel and the audio thread meet in the same data, so that ThreadSanitizer can object if one of them touches it without an atomic. Its worth depends on which writes actually happen while blocks are running. Looking at the scene it builds, I find that one important family of writes has nothing to act on.

Each of the lanes 2, 8 and 13 gets one zone, made with findOrCreateZone(0) and given end = 31. The panel's contract says that with apply-to-all an edit also goes into the row's other zones. The core's applyToAllZones starts at 1.0f, so the switch is probably on during the whole run, yet the row has no other zone. The fan-out over neighbours is taken at best as an empty loop, and the setting with the switch off is never chosen at all.

The single zone hides a second situation. The panel always shows the only zone that its lane can sound, so shown zone and sounding zone are the same object. In use, a person often works on a later zone while an earlier one plays. The panel then has to keep apart the zone it is bound to and the zone the unit is running from, and that is where a hand-over mistake could hide.

The closing checks are narrower than the scene as well. The callback counts a block only when engine.playingZone[2] is not null. Lanes 8 and 13 are edited just as much, but if either of them stayed silent, the test would pass while its edits met no playing zone. The existing comment is honest about this: it claims only that lane 2 really played.

I therefore split each row into two zones. The first keeps its start at 0 and ends at 15, and the second is made at 16 and ends at 31, so the pair covers the same range as the single zone does today. I end the first zone before asking for the second, because findOrCreateZone probably answers an existing zone when that zone covers the requested step. An ASSERT_NE on the two pointers stops the test at once if that understanding is wrong, since everything later rests on having two distinct zones.

There is one setting that could quietly undo this. The core has a LinkLoopbar setting, on by default, and its accessor loopBarLimitsEdits suggests that edits are then held to the loop bar. I have not checked how long that bar is in a fresh client. Setting LinkLoopbar to 0 before the zones are made removes the question, so the second zone should not be left out because of the bar.

Next comes the order in which the rounds combine things. The buttons already depend on round % 4. If the switch also alternated with every round, reset would always run with the same switch setting. I let apply-to-all change every 4 rounds and the zone every 8. The first 16 of the 20 rounds then press each button in both zones, with the switch on and off. The last four rounds repeat the first combination, and the number of rounds stays as it is.

Round 9 on lane 8 makes a good example. Today it selects the lane's only zone and presses reset, because 9 % 4 is 1, and there is no neighbour to reach. With the new choice, 9 / 8 % 2 is 1, so the second zone is shown, and 9 / 4 % 2 is 0, so apply-to-all is on. The same reset now starts from the zone that ends at 31 and has a neighbour in the row to write to.

Round 15 shows the other gap. The remainder 15 % 4 is 3, and today no button belongs to that remainder, so the round presses none. I give it the previous-preset button, which completes the set of four. In round 15 the second zone is shown and the switch is off, because 15 / 4 % 2 is 1. The preset step then runs without the switch, while round 3 runs it with the switch on.

After the buttons I call takeLiveValuesAfterUndo on every visit. Its contract is to give the running effect the values of the zone its lane sounds, and to fall back to the shown zone when none does. With one zone per lane those two were the same, so a call would have shown little. With the second zone shown and the first one sounding, it reads a zone that the panel is not bound to. Driving the real undo history would be closer to use, but it would also bring the history's own behaviour into a test that is about the panel.

I also check, right after each SelectionChanged, that the panel reports the lane and zone just selected. The set-up already relies on this binding being immediate, because it saves presets straight after announcing a selection. Now that the zone varies, a panel that stayed on the previous zone would silently reduce the coverage again, so the check is worth its two lines.

For playback I replace the single counter with one per lane, held in a vector sized from lanes, and the callback asks playingZone for each lane's number. The vector of lanes is complete before the audio thread starts, and both threads only read it from then on, so sharing it adds no race of its own. All three lanes are prepared alike, so lanes 8 and 13 should sound just as lane 2 does.

The wait needs more care once it covers three lanes. Today it loops without limit until lane 2 has 20 blocks, and EXPECT_GT afterwards can hardly fail. Suppose lane 13 never sounds: the present test does not notice, and an unlimited wait on all lanes would hang without saying why. With a limit of 60 seconds the loop ends, the count of 0 fails EXPECT_GE against 20, and the message names lane 13. In a normal run the wait should be over long before that.

The test should not claim more than it pins down. It does not prove that the playhead crosses from the first zone into the second, since that depends on how far the audio thread gets. It also does not compare parameter values after an apply-to-all edit, because its subject is racing access and not the result of an edit. The finite-output check stays as it is. The headers for the algorithms, the clock, the smart pointer and the thread functions are now included directly, because the file uses them itself.

@@ -1,7 +1,8 @@
-// The effect panel edits a zone the audio thread is playing: knob drags and wheels,
-// option menus, effect preset loads, reset and randomise, while a test audio thread
-// runs the lane block by block. The panel writes only the zone's atomics, the lane mix
-// and the unit's setters; under ThreadSanitizer nothing here may race.
+// The effect panel edits the zones of lanes the audio thread is playing: knob drags and
+// wheels, option menus, effect preset loads, reset, randomise and the refresh after an
+// undo step, with apply-to-all on and off, while a test audio thread runs the lanes
+// block by block. The panel writes only the zones' atomics, the lane mix and the unit's
+// setters; under ThreadSanitizer nothing here may race.
 #include "core/client/KvEditorFactory.h"
 #include "core/client/KvUniClient.h"
 #include "core/presets/KvPresets.h"
@@ -24,15 +25,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <thread>
 #include <vector>
 
-// The test thread plays the user: in 20 rounds over three lanes it selects a zone, drags, wheels,
-// picks menu entries and presses panel buttons, while a second thread processes blocks through the
-// same client. The two meet in the zones, the lane mix and the units. The closing checks show only
-// that lane 2 really played and that the output stayed finite; the race itself is for
-// ThreadSanitizer to find.
+// The test thread plays the user: in 20 rounds over three lanes it selects one of the lane's two
+// zones, drags, wheels, picks menu entries and presses panel buttons, while a second thread
+// processes blocks through the same client. The shown zone need not be the one that sounds, and
+// with apply-to-all an edit goes to both. The two threads meet in the zones, the lane mix and the
+// units. The closing checks show only that each lane really played and that the output stayed
+// finite; the race itself is for ThreadSanitizer to find.
 TEST(PtGenericFXViewHandOver, EditsOfAPlayingZoneWhileTheAudioThreadRunsTheLane)
 {
     KvContentFolder content;
@@ -57,18 +64,28 @@
         KvFrame* frame = editor->getFrame();
         PtGenericFXView* panel = editor->effectView;
 
+        // The loop bar must not keep an apply-to-all edit away from a row's second zone.
+        client->LinkLoopbar = 0;
+
         struct Lane
         {
             int lane;
-            PtZone* zone;
+            // Neighbours in one row: the first ends at step 15, the second at step 31.
+            std::array<PtZone*, 2> zones;
         };
         std::vector<Lane> lanes;
         for (int lane : {2, 8, 13})
         {
-            PtZone* z = engine.rows[0][lane].findOrCreateZone(0);
-            z->end = 31;
+            auto& row = engine.rows[0][lane];
+            // The first zone is cut short before the second is asked for, so that step 16 is
+            // free.
+            PtZone* first = row.findOrCreateZone(0);
+            first->end = 15;
+            PtZone* second = row.findOrCreateZone(16);
+            second->end = 31;
+            ASSERT_NE(first, second) << "lane " << lane;
             engine.laneOn[lane] = 1.0f;
-            lanes.push_back({lane, z});
+            lanes.push_back({lane, {first, second}});
         }
         // One effect preset per lane to load while it plays.
         for (const Lane& l : lanes)
@@ -77,13 +94,14 @@
             // before the button's action runs, and the dialog's answer is ready before it is
             // asked.
             context.selectedLane = l.lane;
-            context.selectedZone = l.zone;
+            context.selectedZone = l.zones[0];
             context.inform(PtGuiHelper::SelectionChanged);
             dialog.answer = client->presets->effectPresetFolder(l.lane) + "take.kves";
             panel->valueChanged(panel->button(kTagFxSavePreset));
         }
 
-        std::atomic<int> playedBlocks{0};
+        // Blocks in which the lane had a playing zone, in the order of lanes.
+        std::vector<std::atomic<int>> playedBlocks(lanes.size());
         std::atomic<float> sum{0.0f};
         KvAudioThread audio(
             [&](int n)
@@ -98,7 +116,10 @@
                 float* in[2] = {l.data(), r.data()};
                 float* out[2] = {l.data(), r.data()};
                 client->processReplacing(in, out, 256);
-                if (engine.playingZone[2].load() != nullptr) playedBlocks.fetch_add(1);
+                // Both threads only read lanes from here on.
+                for (std::size_t k = 0; k < lanes.size(); ++k)
+                    if (engine.playingZone[lanes[k].lane].load() != nullptr)
+                        playedBlocks[k].fetch_add(1);
                 // A separate load and store is enough because this thread is the only writer of
                 // sum.
                 sum.store(sum.load() + std::fabs(l[0]));
@@ -108,8 +129,15 @@
             for (const Lane& l : lanes)
             {
                 context.selectedLane = l.lane;
-                context.selectedZone = l.zone;
+                // The button below changes every round, apply-to-all every 4 rounds and the zone
+                // every 8, so the first 16 rounds press each button in both zones with the
+                // switch on and off.
+                PtZone* zone = l.zones[std::size_t(round / 8 % 2)];
+                client->applyToAllZones = round / 4 % 2 == 0 ? 1.0f : 0.0f;
+                context.selectedZone = zone;
                 context.inform(PtGuiHelper::SelectionChanged);
+                EXPECT_EQ(panel->currentLane(), l.lane);
+                EXPECT_EQ(panel->currentZone(), zone);
                 // Knobs 0 to 4 exist on all three lanes; the smallest unit here, on lane 13, has
                 // five parameters.
                 const int p = round % 5;
@@ -137,19 +165,31 @@
                 if (round % 4 == 0) panel->valueChanged(panel->button(kTagFxNextPreset));
                 if (round % 4 == 1) panel->valueChanged(panel->button(kTagFxReset));
                 if (round % 4 == 2) panel->valueChanged(panel->button(kTagFxRandomise));
+                if (round % 4 == 3) panel->valueChanged(panel->button(kTagFxPreviousPreset));
+                // The unit takes the values of the zone its lane sounds, which may be the one the
+                // panel does not show.
+                panel->takeLiveValuesAfterUndo();
                 // 600 ms outlast the time a wheel holds its gesture open, so it ends before the
                 // next lane is selected.
                 KvFakeClock::now += 600;
                 editor->idle();
             }
-        // The edits can be done before the audio thread has played much, so the test waits for 20
-        // blocks in which lane 2 had a playing zone.
-        while (playedBlocks.load() < 20)
+        // The edits can be done before the audio thread has played much, so the test waits until
+        // each lane had a playing zone in 20 blocks. A lane that stays silent ends the wait at the
+        // deadline and fails its check below.
+        const auto allPlayed = [&]
+        {
+            return std::all_of(playedBlocks.begin(), playedBlocks.end(),
+                               [](const std::atomic<int>& blocks) { return blocks.load() >= 20; });
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!allPlayed() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         // The audio callback uses client, engine and the host by reference, so it must have
         // stopped before the editor closes and the client goes.
         audio.stop();
-        EXPECT_GT(playedBlocks.load(), 0);
+        for (std::size_t k = 0; k < lanes.size(); ++k)
+            EXPECT_GE(playedBlocks[k].load(), 20) << "lane " << lanes[k].lane;
         EXPECT_TRUE(std::isfinite(sum.load()));
         editor->close();
     }
